When a check in the FTP service element fuzz target fails, the message rarely says what the values were. A wrong result code is reported without the code, a port mismatch as just "the port", and an account mismatch as "an account". Accounts left after a failed reading are blamed on a missing users element, which may well have been present. The message should give the result codes, the parts read, the expected and actual port, the account counts, and which account differs and how, so that a crash can be triaged from its output. What is checked must stay the same.

The target reads one input twice, once through `DocumentSettingsSource` directly and once through `ReadFtpServiceNode` into a server, and compares the results. `FUZZ_CHECK` passes the text of the condition, a message and the source position to `checkFailed`. The condition text is only source code, so it never contains a value. The messages are fixed literals too, so a failure shows which comparison broke but not what was compared. I then have to replay the input in a debugger to learn even the HRESULT.

The result code matters most, because the reader's contract depends on it: `S_OK` goes with all six parts, and a failure goes with a shorter prefix. The load check is the most awkward case, since it calls `ReadFtpServiceNode` inside the condition and the server's answer is lost once the comparison fails. I keep that answer in a local, `loaded`, so that the message can print both codes. The call still happens once, at the same point and before a failed reading is cleared.

`FUZZ_CHECK` takes any expression that converts to `std::string_view` and evaluates it only when the condition is false. I can therefore build a `std::string` in the message argument. The temporary lives until the end of the `checkFailed` call, and a passing input pays nothing for the formatting, which matters in code that runs once per input. The alternative is to build the messages before each check, but that would allocate on every run. I also leave the macro alone, because other fuzz targets share it. Two small helpers suffice: `CodeText` writes a code as eight hexadecimal digits, the spelling used in `hresult.h`, and `PartsText` writes one digit per part in the order `PartsRead` gives.

Suppose the reader stops at a bad permission with `DISP_E_TYPEMISMATCH`, while the server's load wrongly answers `S_OK`. Today the message is "the server's load answers otherwise than the reader". With the new lines it is "the server's load answers 0x00000000, the reader 0x80020005". Likewise, if the port text is "21" and the server still holds -1, "the port" becomes "the port is -1, not 21". I put the expected port in a local, which shortens the quoted condition, but the message now carries both numbers.

The account checks need more than values. One check currently covers both the name and the number of directories, so its failure does not say which of them differs or for which account. I split it in two, and both messages give the index. The directory message also gives both counts. I do not print the names: they are text taken from the fuzz input, and the index together with the saved input is enough to find the account. The count check before the loop still ensures that indexing `(*read.users)[i]` stays within bounds.

The message in the `else` branch is misleading. `read` is reset when `hr` is a failure, so `read.users` is also empty when the users were read and a later filter failed. After a success the earlier checks guarantee that every part is present, so this branch is reached only after a failed reading. The new message says so, and gives the number of accounts and the code. The backward-compatible check keeps its message, because a failed comparison of two booleans already means that one is true and the other false.

No comparison becomes weaker, so an input that passes today still passes, and one that fails still fails. `CodeText` needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` is what makes a negative HRESULT print as its usual bit pattern. Replaying the existing inputs should pin down that nothing new aborts. The messages themselves can be confirmed by temporarily inverting a condition and reading the output.

@@ -2,6 +2,7 @@
 // as the application document hands them over. The reader stops at its first failure: what it read is a
 // prefix of its reading order, all of it exactly when it answers S_OK; the server takes all of it then, and
 // nothing of a reading that failed.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
             s.users.has_value(), s.ipFilter.has_value(),           s.typeFilter.has_value()};
 }
 
+// The same for a message: a 1 for each part that was read, a 0 for each that was not.
+std::string PartsText(const std::vector<bool>& parts) {
+    std::string text;
+    for (const bool part : parts)
+        text += part ? '1' : '0';
+    return text;
+}
+
+// A result code for a message, in hexadecimal as hresult.h spells it.
+std::string CodeText(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,31 +50,44 @@
     DocumentSettingsSource source(xml, log);
     const HRESULT hr = source.Read(read);
     const std::vector<bool> parts = PartsRead(read);
-    FUZZ_CHECK(std::is_sorted(parts.rbegin(), parts.rend()), "the parts read are not a prefix of the order");
-    FUZZ_CHECK(SUCCEEDED(hr) == parts.back(), "S_OK without every part, or a failure after the last part");
-    FUZZ_CHECK(hr == S_OK || FAILED(hr), "a success code other than S_OK");
+    FUZZ_CHECK(std::is_sorted(parts.rbegin(), parts.rend()),
+               "the parts read are not a prefix of the order: " + PartsText(parts));
+    FUZZ_CHECK(SUCCEEDED(hr) == parts.back(),
+               "S_OK without every part, or a failure after the last part: " + CodeText(hr) + ", parts " +
+                   PartsText(parts));
+    FUZZ_CHECK(hr == S_OK || FAILED(hr), "a success code other than S_OK: " + CodeText(hr));
 
     ServerSettings settings;
     settings.port = -1;
     CQuarrine server(log, settings);
     DocumentSettingsSource again(xml, log);
-    FUZZ_CHECK(ReadFtpServiceNode(again, server) == hr,
-               "the server's load answers otherwise than the reader");
+    const HRESULT loaded = ReadFtpServiceNode(again, server);
+    FUZZ_CHECK(loaded == hr,
+               "the server's load answers " + CodeText(loaded) + ", the reader " + CodeText(hr));
     if (FAILED(hr))
         read = FtpServiceSettings();
-    FUZZ_CHECK(server.GetPort() == (read.port ? ParsePortText(*read.port) : -1), "the port");
+    const int port = read.port ? ParsePortText(*read.port) : -1;
+    FUZZ_CHECK(server.GetPort() == port,
+               "the port is " + std::to_string(server.GetPort()) + ", not " + std::to_string(port));
     FUZZ_CHECK(server.IsBackwardCompatible() == (read.backwardCompatible ? *read.backwardCompatible == "true"
                                                                          : settings.backwardCompatible),
                "the backward-compatible flag");
     if (read.users) {
         const std::vector<CUser> users = server.Users().GetUsers();
-        FUZZ_CHECK(users.size() == read.users->size(), "the accounts");
-        for (size_t i = 0; i < users.size(); ++i)
-            FUZZ_CHECK(users[i].name == (*read.users)[i].name &&
-                           users[i].directories.size() == (*read.users)[i].directories.size(),
-                       "an account");
+        FUZZ_CHECK(users.size() == read.users->size(),
+                   std::to_string(users.size()) + " accounts, not " + std::to_string(read.users->size()));
+        for (size_t i = 0; i < users.size(); ++i) {
+            const CUser& expected = (*read.users)[i];
+            FUZZ_CHECK(users[i].name == expected.name, "account " + std::to_string(i) + " has another name");
+            FUZZ_CHECK(users[i].directories.size() == expected.directories.size(),
+                       "account " + std::to_string(i) + " has " +
+                           std::to_string(users[i].directories.size()) + " directories, not " +
+                           std::to_string(expected.directories.size()));
+        }
     } else {
-        FUZZ_CHECK(server.Users().GetUserCount() == 0, "accounts without a users element");
+        FUZZ_CHECK(server.Users().GetUserCount() == 0,
+                   std::to_string(server.Users().GetUserCount()) +
+                       " accounts after a reading that failed with " + CodeText(hr));
     }
     return 0;
 }
